The presence worker does not notice when the Discord client quits while the player's activity stays the same. It still believes it is connected, so a client that is restarted shows nothing until the game sends a different update. Even then, the first send is spent on finding out that the old connection is dead. The worker also leaves unread whatever the client sends during the session, including its close frame. A lost client should be noticed within about one interval, and the current activity should reappear after the usual retry delay, without a new update.

The loop decides everything from its own variables. `connected` becomes true after a successful `discord_ipc_connect`, and it becomes false again in one place only, the branch that runs when `send_activity` fails. Between two sends, nothing in the loop looks at the socket, so the loss of the client shows up only as a side effect of having something to say.

The equality test makes this worse. When `*sent == *wanted`, the round ends with `continue`, which is right while the client still holds that activity. Once the client has gone, `sent` describes a state that no longer exists anywhere, but it still suppresses the send. A player who stays in one stage or in the menu can restart the client and see no activity for as long as nothing changes.

Here is an example with the default interval of 15 s. An update goes out at second 100, the client quits at 107 and is back at 112. Today the wait ends at 115, `wanted` equals `sent`, and the round does nothing, as does every idle round after it. If the next different update comes at 400, the write fails, the loss is counted as an attempt, and the next connection is tried at 415. With the change, the round at 115 reads an end of stream and drops the client. The next attempt runs at 130, connects and sends the kept `wanted`.

The cure is to read from the socket once per round without waiting. The loop already wakes at least once per interval when the interval is an ordinary one, because an idle round waits for `interval`. No extra thread, timer or wake-up is needed, and detection within about one interval suits something that publishes at most once per interval anyway.

I considered sending the same activity again every interval as a probe. That would also reveal a dead peer, but it would break the rule that an equal update is dropped, and it would produce traffic for nothing. Polling the socket together with the channel would react at once, but the channel waits on a condition variable, so both would need a common wake-up mechanism. Gaining a few seconds does not justify that.

Looking only for the end of the stream is not enough, because the kernel hands over unread bytes before it reports the end. A client that has sent even one reply would hide its own departure behind that reply. So the bytes have to be consumed, and once they are consumed it is natural to follow the frame boundaries, because a close frame is an explicit goodbye that deserves the same treatment as an end of stream.

The framing is the known one: a 32-bit little-endian opcode, a 32-bit little-endian length, then the payload. `ReplyReader` keeps its position in the current message between calls, because a nonblocking read can stop anywhere. Take a close frame with the payload `{}`, ten bytes in total, arriving as five bytes and then five more. The first call stores five header bytes and reports nothing. The second completes the header, sees a payload length of 2, consumes it and returns the reason. Today those ten bytes would simply stay in the socket's queue.

Payload lengths come from the other side, so I do not allocate by them. The reader only counts a payload down, and it keeps text for a close frame alone, at most 512 bytes, to use in the debug message. Frames with any other opcode are skipped by their length and logged at debug level with opcode and size, without their content, since a reply probably repeats the activity text.

One call makes at most 64 reads of 4096 bytes, which is 262144 bytes. Without such a limit, a client that sends continuously would keep the worker away from its channel, and the end of the session would wait for it. Whatever remains is read in the next round, and the saved position makes that safe. `EINTR` uses up one of the 64 turns, which is harmless. `EAGAIN` means that everything has been read and the connection is fine, while any other error counts as a loss.

The reader needs the descriptor, but `IpcConnection` owns it and offers no access to it, and its public shape should stay as it is. The descriptor is known at the moment of connecting, though. I therefore move the search, the connection and the handshake logging into `open_client`, which returns a `UniqueFd`. `discord_ipc_connect` becomes a thin wrapper that fills the slot, so it keeps its result, its log messages and its handling of `absence_warned`. The tests call this function directly, and they get from it what they get today.

In the loop, the connection and the reader must live and die together, since the reader only borrows the descriptor. `ClientLink` holds both, and one optional of it replaces both `connection` and the separate `connected` flag, which always said the same thing. When `send_activity` fails, it closes the descriptor itself, and the loop resets the link immediately afterwards, so the reader never touches a closed descriptor.

A loss can now be found in two places, and both must have the same consequences: the info message, forgetting `sent` and `last_sent_at`, and counting the loss as an attempt. I put these into `lose_client` so that they cannot drift apart. Keeping the full interval before the next attempt is deliberate, because a client that is just shutting down may still have its socket file in place. One visible effect is that "discord: connection lost" can now appear while the game is idle. A client that keeps accepting and closing connections would also repeat the connected and lost messages, paced by the interval.

The check runs after the channel has been emptied and before the connect step. An update that arrives together with the loss is therefore already in `wanted` and goes out on the next connection instead of being tried on a dead one. A closed channel still takes precedence: that branch returns first, after clearing the activity on the link if there is one.

A test should use a short interval and a fake client that accepts, answers the handshake, reads one activity frame and closes. Without a second update, it should then see a new connection that carries the same activity. Variants should send a close frame without closing the socket, split that frame across two writes, and put an ordinary reply before the close. Another test should send only ordinary replies and check that the connection survives several intervals without the activity being sent again.

@@ -4,7 +4,9 @@
  * newest, connects when needed and sends it at most once per interval. Connecting means finding
  * the socket, checking who owns the other end and completing the handshake. Closing the channel
  * ends the loop, which clears the activity first if connected, and a closed channel is also how
- * the sender learns that the worker has gone.
+ * the sender learns that the worker has gone. Each round also reads what the client has sent, so
+ * that a client that quits is noticed, and shown the activity again on its return, even while the
+ * activity stays the same.
  */
 #include "presence.hpp"
 
@@ -57,6 +59,13 @@
 };
 constexpr std::array<std::string_view, 4> SOCKET_VARIABLES{"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"};
 
+// One round makes at most this many reads of this size, so that a client that sends without a
+// pause does not keep the worker from its channel. The rest is read in the next round.
+constexpr std::size_t REPLY_READ_SIZE = 4096;
+constexpr int REPLY_READS_PER_ROUND = 64;
+// How much of a close frame's payload is kept for the log.
+constexpr std::size_t CLOSE_TEXT_CAP = 512;
+
 // A value that is not UTF-8 is treated like an unset variable.
 std::optional<std::string> utf8_variable(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
@@ -99,6 +108,80 @@
 }
 
 using Received = std::variant<PresenceUpdate, base::RecvTimedOut, base::RecvClosed>;
+
+std::uint32_t little_endian_32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Reads what the client sends after the handshake, without ever waiting for it. A message may
+// arrive in pieces, so the position inside the current one is kept from call to call.
+class ReplyReader {
+ public:
+  // The descriptor is only borrowed: the connection that owns it must live as long as the reader.
+  explicit ReplyReader(int fd) : fd_(fd) {}
+
+  // Takes in what has arrived so far. Returns the reason when the connection has ended, none while
+  // it can still be used.
+  std::optional<std::string> read_available() {
+    std::array<std::uint8_t, REPLY_READ_SIZE> piece;
+    for (int i = 0; i < REPLY_READS_PER_ROUND; ++i) {
+      const ssize_t n = ::recv(fd_, piece.data(), piece.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Nothing more for now, which is the usual way out.
+        if (errno == EAGAIN) return std::nullopt;
+        return "read: " + errno_text(errno);
+      }
+      if (n == 0) return "the client closed the connection";
+      const std::span<const std::uint8_t> bytes(piece.data(), static_cast<std::size_t>(n));
+      if (auto ended = take(bytes)) return ended;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Splits the bytes into messages; the reason when one of them is a close frame.
+  std::optional<std::string> take(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (header_got_ < header_.size()) {
+        const std::size_t n = std::min(bytes.size(), header_.size() - header_got_);
+        std::memcpy(header_.data() + header_got_, bytes.data(), n);
+        header_got_ += n;
+        bytes = bytes.subspan(n);
+        if (header_got_ < header_.size()) return std::nullopt;
+        opcode_ = little_endian_32(header_.data());
+        payload_size_ = little_endian_32(header_.data() + 4);
+        payload_left_ = payload_size_;
+      } else {
+        // The payload is counted down and not collected, whatever length the header announced.
+        const std::size_t n = std::min(bytes.size(), payload_left_);
+        if (opcode_ == IPC_CLOSE) {
+          const std::size_t kept = std::min(n, CLOSE_TEXT_CAP - close_text_.size());
+          close_text_.append(base::as_chars(bytes.first(kept)));
+        }
+        payload_left_ -= n;
+        bytes = bytes.subspan(n);
+      }
+      if (payload_left_ > 0) continue;
+      // The message is complete, and the next byte starts a new header.
+      header_got_ = 0;
+      if (opcode_ == IPC_CLOSE) {
+        return "the client sent a close frame: " + base::quoted(base::utf8_lossy(close_text_));
+      }
+      base::log::debug(IPC_LOG, "discord: client message skipped: opcode {}, {} bytes", opcode_, payload_size_);
+    }
+    return std::nullopt;
+  }
+
+  int fd_;
+  std::array<std::uint8_t, IPC_HEADER_SIZE> header_{};
+  std::size_t header_got_ = 0;
+  std::uint32_t opcode_ = 0;
+  std::size_t payload_size_ = 0;
+  std::size_t payload_left_ = 0;
+  std::string close_text_;
+};
 
 // Waits for the next update until now + wait, without a deadline when that
 // time lies beyond the clock's range.
@@ -162,6 +245,39 @@
   return fd.release();
 }
 
+// Finds the socket, connects and performs the handshake. Returns an empty descriptor on failure,
+// after logging the reason.
+base::UniqueFd open_client(const PresenceOptions& options, IpcAttempts& attempts) {
+  const EnvLookup env = options.environment ? options.environment : process_environment();
+  auto path = find_discord_socket(env);
+  if (!path) {
+    // A warning for the first miss only: one every attempt would push the
+    // real warnings out of the crash report and fill the log file.
+    const auto level = attempts.absence_warned ? base::log::Level::Debug : base::log::Level::Warn;
+    base::log::log(level, LOG, "discord: no socket found (is the Discord app running?)");
+    attempts.absence_warned = true;
+    base::log::debug(IPC_LOG, "discord: not reachable: no socket found");
+    return base::UniqueFd();
+  }
+  auto r = connect_and_handshake(*path, options);
+  if (auto* why = std::get_if<std::string>(&r)) {
+    base::log::debug(IPC_LOG, "discord: not reachable: {}", *why);
+    return base::UniqueFd();
+  }
+  // After a successful connection the next missing socket is worth a warning again.
+  attempts.absence_warned = false;
+  return base::UniqueFd(std::get<int>(r));
+}
+
+// The worker's two sides of one connection. They share a descriptor, which `connection` owns, so
+// they are created and dropped together.
+struct ClientLink {
+  ClientLink(std::string application_id, int fd) : connection(std::move(application_id), fd), replies(fd) {}
+
+  IpcConnection connection;
+  ReplyReader replies;
+};
+
 }  // namespace
 
 std::string discord_application_id() { return VELK_DISCORD_APPLICATION_ID; }
@@ -223,36 +339,20 @@
 }
 
 bool discord_ipc_connect(std::optional<IpcConnection>& slot, const PresenceOptions& options, IpcAttempts& attempts) {
-  const EnvLookup env = options.environment ? options.environment : process_environment();
-  auto path = find_discord_socket(env);
-  if (!path) {
-    // A warning for the first miss only: one every attempt would push the
-    // real warnings out of the crash report and fill the log file.
-    const auto level = attempts.absence_warned ? base::log::Level::Debug : base::log::Level::Warn;
-    base::log::log(level, LOG, "discord: no socket found (is the Discord app running?)");
-    attempts.absence_warned = true;
-    base::log::debug(IPC_LOG, "discord: not reachable: no socket found");
-    return false;
-  }
-  auto r = connect_and_handshake(*path, options);
-  if (auto* why = std::get_if<std::string>(&r)) {
-    base::log::debug(IPC_LOG, "discord: not reachable: {}", *why);
-    return false;
-  }
-  slot.emplace(options.application_id, std::get<int>(r));
-  // After a successful connection the next missing socket is worth a warning again.
-  attempts.absence_warned = false;
+  base::UniqueFd fd = open_client(options, attempts);
+  if (!fd) return false;
+  slot.emplace(options.application_id, fd.release());
   return true;
 }
 
-// Each round waits for an update or a due time, then connects if needed, then sends if something
-// new may go out. `wanted` is the newest update received, `sent` the one last given to the current
-// connection. The connection is local, so it closes with the loop.
+// Each round waits for an update or a due time, then reads what the client has sent, connects if
+// needed and sends if something new may go out. `wanted` is the newest update received, `sent` the
+// one last given to the current connection. `client` is set while connected; it is local, so the
+// connection closes with the loop.
 void presence_loop(PresenceChannel& channel, Clock::time_point start, const PresenceOptions& options) {
   (void)start;  // every time below is taken from the same clock
   const Clock::duration interval = std::chrono::duration_cast<Clock::duration>(options.interval);
-  std::optional<IpcConnection> connection;
-  bool connected = false;
+  std::optional<ClientLink> client;
   std::optional<PresenceUpdate> wanted;
   std::optional<PresenceUpdate> sent;
   std::optional<Clock::time_point> last_sent_at;
@@ -261,6 +361,16 @@
 
   const auto left_until = [](Clock::time_point due, Clock::time_point now) {
     return due > now ? due - now : Clock::duration::zero();
+  };
+
+  // Drops the connection and forgets what the client was shown. Counting the loss as an attempt
+  // puts a full interval before the next connection; `wanted` is kept and sent then.
+  const auto lose_client = [&] {
+    base::log::info(LOG, "discord: connection lost");
+    client.reset();
+    sent.reset();
+    last_sent_at.reset();
+    last_attempt = Clock::now();
   };
 
   for (;;) {
@@ -270,7 +380,7 @@
     // A pending update waits for the rest of the interval: with 15 s between sends and the last
     // one 4 s ago, that is 11 s. Before the first send it is zero.
     if (pending) wait = last_sent_at ? left_until(*last_sent_at + interval, now) : Clock::duration::zero();
-    if (!connected) {
+    if (!client) {
       const Clock::duration retry = last_attempt ? left_until(*last_attempt + interval, now) : Clock::duration::zero();
       // While disconnected the later of the two times counts, so a pending update does not cause
       // retries in quick succession.
@@ -279,23 +389,33 @@
 
     auto got = receive(channel, now, wait);
     if (std::holds_alternative<base::RecvClosed>(got)) {
-      if (connected && connection) connection->clear_and_close();
+      if (client) client->connection.clear_and_close();
       return;
     }
     if (auto* u = std::get_if<PresenceUpdate>(&got)) wanted = std::move(*u);
     while (auto more = channel.try_recv()) wanted = std::move(*more);
 
+    // While the activity stays the same nothing is written, so only reading can show that the
+    // client has quit. Its replies are taken off the socket here as well.
+    if (client) {
+      if (auto ended = client->replies.read_available()) {
+        base::log::debug(IPC_LOG, "discord: connection ended: {}", *ended);
+        lose_client();
+        continue;
+      }
+    }
+
     // The wait may have lasted a whole interval, so the checks below need a new time.
     now = Clock::now();
-    if (!connected) {
+    if (!client) {
       // An update can end the wait early; it is kept in `wanted` and the retry still waits for its
       // time.
       if (last_attempt && now - *last_attempt < interval) continue;
-      const bool ok = discord_ipc_connect(connection, options, attempts);
+      base::UniqueFd fd = open_client(options, attempts);
       last_attempt = now;
-      if (!ok) continue;
+      if (!fd) continue;
+      client.emplace(options.application_id, fd.release());
       base::log::info(LOG, "discord: connected");
-      connected = true;
       // A new connection has no activity yet, so the wanted update must go out even if the
       // previous connection had it, and without waiting for the interval.
       sent.reset();
@@ -306,17 +426,10 @@
     if (!wanted || (sent && *sent == *wanted)) continue;
     if (last_sent_at && now - *last_sent_at < interval) continue;
     sent = wanted;
-    if (connection && connection->send_activity(*wanted)) {
+    if (client->connection.send_activity(*wanted)) {
       last_sent_at = Clock::now();
     } else {
-      base::log::info(LOG, "discord: connection lost");
-      connected = false;
-      connection.reset();
-      sent.reset();
-      last_sent_at.reset();
-      // Counting the loss as an attempt puts a full interval before the next connection; `wanted`
-      // is kept and sent then.
-      last_attempt = Clock::now();
+      lose_client();
     }
   }
 }
